The stats engine benchmarks ask about the present only: today's day state, the current month's report, a tick on today's mark. People also scroll back through old months and correct old days, and a slowdown there would go unnoticed. I want the suite to measure those three things across the whole history as well: a day-state question about any recorded day, the report of a month that is already over, and an engine following a changed mark on any recorded day. Existing benchmarks should keep their names and measure what they measure now, so their numbers stay comparable.

The engine is built from years of marks, but the questions timed here stay at the end of that history. `BM_DayState` asks about `kToday`, `BM_MonthReport` reports on the month containing `kToday`, and `BM_EngineFollowsOneTick` changes today's mark of the first habit. A change that made old days expensive and left today cheap would leave all three figures untouched.

The month report has a second limitation. `elapsedWindowReport` counts only the days of a period before today, and `kToday` is 2024-03-13. The present benchmark therefore reports on 1 to 12 March, which is twelve days. The report for February 2024 covers 29 days and the one for January covers 31, so anyone opening a finished month asks for more than twice the day work that is measured now.

I could change the existing benchmarks to pick old days, but then a number recorded under the same name before and after would mean two different things. I prefer a counterpart next to each of them, so that `BM_DayState` and `BM_DayStateAcrossHistory` can be read side by side. The only thing I touch in the old ones is their comments, which should say that they are about today or the current month now that this is the distinction.

The new benchmarks need to know which days the history covers. `makeHistory` starts every plan on the same first day and gives it a mark for each day through today, so the start date of the first plan and `kToday` bound the range. Deriving the range from the plan is better than repeating the `365 * years` arithmetic here, because it follows the generator if that arithmetic changes. Every size in `QUELTO_HISTORIES` has at least 30 habits, so `h.plans.front()` is safe.

Walking the days in order would be too kind to the engine, since consecutive questions might touch neighbouring memory. A random generator inside the timed loop would add its own cost. A fixed stride avoids both: the index is `i * kDayStride % days.size()` with a stride of 1009. That number is prime, so the walk reaches every day unless the number of days is a multiple of 1009. Three years give 1096 days and ten years give 3651, and neither is a multiple.

As an example, take the smallest history, 30 habits over 3 years, which starts on 2021-03-14. `BM_DayState` asks about 2024-03-13 in its first three iterations, for three different habits. The new benchmark asks the same three habits about day indexes 0, 1009 and 922, which are 2021-03-14, 2023-12-18 and 2023-09-22. The engine documents a per-day question as two hash look-ups plus the plan's own checks for limit habits, so the amount of work should not grow with the years. Spread over 3,651,000 marks in the largest history, though, those look-ups probably miss the processor cache more often, and that is a cost a person scrolling back does pay.

For finished months I collect the periods before timing starts, going back from the month before `kToday` while a month still ends on or after the first day. With three years that is February 2024 back to March 2021, 36 periods. Starting with the latest matters when the benchmark library settles on few iterations, because a short run then covers recent full months. The oldest month is only partly active, as the habits start in the middle of it, and the generator also puts a pause early in the history. Both make a few reports lighter, so the figure is an average over real months and not a worst case.

Following an old change needs more care than following today's. Flipping one shared Boolean, as the existing tick does, would often write the value that a randomly generated mark already holds. I read the engine's present answer for that habit and day and store the opposite, and I carry the recorded amount over so that the measured habits do not gradually lose their amounts. Every habit-day in these histories has a mark, and a mark that is not done always counts as a lapse for a limit habit, so the opposite of `isDone` really is a changed mark. The two extra reads are small beside `withChangedDays`, whose documented cost is the changed habit's day tables.

There is also a lifetime detail. The loop replaces `engine` in each iteration, so a reference into `engine.habits()` could refer to a snapshot that has just been released. I take the identifier from `h.plans`, which outlives the loop. Rotating through the plans also brings in limit, weekly and monthly habits, whereas the present tick always uses the first plan, a plain check habit.

There is no result to assert in a benchmark, so what needs checking is that all three new functions build and run at the three registered sizes. They use the same size list and the same units as their counterparts, which keeps the output easy to compare. The cost is a longer full run, because each new benchmark generates its history and builds an engine before timing, and anyone in a hurry can filter by name. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,28 @@
 using bench::kCalendar;
 using bench::kToday;
 using bench::makeHistory;
+
+// The step between the days that successive questions ask about: far enough
+// that neighbouring days do not help each other, and prime, so that it reaches
+// every day of a history unless their number is a multiple of it.
+constexpr std::size_t kDayStride = 1009;
+
+// Every day the history has marks for, from its first day through today.
+std::vector<LocalDate> historyDays(const History& h) {
+  return DayRange(h.plans.front().startDate(), kToday).days();
+}
+
+// The months before today's, the latest first, back to the one in which the
+// history starts.
+std::vector<Period> pastMonths(const History& h) {
+  std::vector<Period> months;
+  Period month = Period::containing(PeriodKind::month, kToday, kCalendar).shifted(-1, kCalendar);
+  while (month.range().end() >= h.plans.front().startDate()) {
+    months.push_back(month);
+    month = month.shifted(-1, kCalendar);
+  }
+  return months;
+}
 
 void BM_BuildEngine(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -44,7 +67,7 @@
   state.counters["marks"] = static_cast<double>(h.marks.size());
 }
 
-// One day-state question; its cost must not depend on the length of the history.
+// One day-state question about today; its cost must not depend on the length of the history.
 void BM_DayState(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
@@ -55,7 +78,20 @@
   }
 }
 
-// The month report of the statistics screen.
+// The same question about days all over the history, as when scrolling back.
+void BM_DayStateAcrossHistory(benchmark::State& state) {
+  const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
+  const std::vector<LocalDate> days = historyDays(h);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const HabitPlan& plan = engine.habits()[i % engine.habits().size()];
+    benchmark::DoNotOptimize(engine.dayState(plan, days[i * kDayStride % days.size()]));
+    ++i;
+  }
+}
+
+// The statistics screen's report of the current month: only its days before today count.
 void BM_MonthReport(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
@@ -63,13 +99,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.elapsedWindowReport(month));
 }
 
+// The report of a month that is over, one past month after another: all its days count.
+void BM_PastMonthReport(benchmark::State& state) {
+  const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
+  const std::vector<Period> months = pastMonths(h);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(engine.elapsedWindowReport(months[i++ % months.size()]));
+}
+
 #define HISTORIES QUELTO_HISTORIES
 BENCHMARK(BM_BuildEngine)->HISTORIES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayScreen)->HISTORIES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayState)->HISTORIES;
+BENCHMARK(BM_DayStateAcrossHistory)->HISTORIES;
 BENCHMARK(BM_MonthReport)->HISTORIES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PastMonthReport)->HISTORIES->Unit(benchmark::kMicrosecond);
 
-// A tick as the engine sees it: one habit-day changes, and the engine that
+// A tick on today as the engine sees it: one habit-day changes, and the engine that
 // answered before follows it (the window then asks its questions again).
 void BM_EngineFollowsOneTick(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -85,5 +132,24 @@
 }
 BENCHMARK(BM_EngineFollowsOneTick)->HISTORIES->Unit(benchmark::kMicrosecond);
 
+// A correction of any recorded day: each time another habit's mark is flipped,
+// its amount kept, and the engine follows it.
+void BM_EngineFollowsOldTick(benchmark::State& state) {
+  const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
+  const std::vector<LocalDate> days = historyDays(h);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Uuid& id = h.plans[i % h.plans.size()].id();
+    const LocalDate day = days[i * kDayStride % days.size()];
+    const HabitDayMarks changed{id, day, {{id, day, !engine.isDone(id, day), engine.amount(id, day)}}};
+    engine = engine.withChangedDays({changed}).withInputs(h.plans, kCalendar, kToday);
+    benchmark::DoNotOptimize(engine.isDone(id, day));
+    ++i;
+  }
+  countMarks(state, h.marks.size());
+}
+BENCHMARK(BM_EngineFollowsOldTick)->HISTORIES->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelto
